When writing a package fails partway, for example on a full disk, the target path is left with a truncated file, and any earlier package there is already lost. The target should be replaced only once the new package is complete, and a reported write failure should leave no partial file behind.

WritePackage opens hostPath with O_TRUNC, so whatever stood there is gone before the first byte of the new package is written. If a later write or the close fails, the function returns false with "cannot write" and the path, but the partial output stays at hostPath. UpdatePackager passes its real target path here, so a failed run probably leaves something there that looks like a package and is not one.

I write to partPath, which is hostPath plus ".part", and rename it over hostPath once everything has succeeded. Calling unlink on hostPath after a failure would be shorter, but it would still lose the earlier package, and it would not help if the process is killed midway. The partial file sits in the same folder, so the rename normally stays within one file system. I also call fsync before close, because otherwise a power cut soon after the rename could leave the final name on contents that never reached the disk.

Suppose out.vpk holds an earlier package of 5,000,000 bytes, and the disk fills after 1,000,000 bytes of the new one. Today out.vpk ends up with those 1,000,000 bytes and the old package is lost. With the rename, out.vpk keeps its 5,000,000 bytes, out.vpk.part is removed, and the error is still "cannot write out.vpk". When every step succeeds, out.vpk holds the same head, table and contents in the same order as before.

A killed process can leave a .part file, but the next run to the same target truncates and reuses it. Because the target is now replaced and not rewritten in place, the folder must allow creating files, and a symbolic link at hostPath is itself replaced. The rename needs cstdio, and the comment about the output file being truncated has to be corrected. A test can pass an existing folder as hostPath: the rename then fails, so it should expect false, the "cannot write" text and no .part file left over. A second test should write over an existing package and read the new one back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -181,8 +182,7 @@
                   std::string& error) {
     if (entries.size() != hostFiles.size() || entries.empty()) return Fail(error, "nothing to package");
     // The table precedes the contents and needs their sizes and hashes, so every file is read into
-    // memory first. An unreadable input therefore fails before the output file is opened and
-    // truncated.
+    // memory first. An unreadable input therefore fails before anything is written.
     std::vector<std::string> contents;
     for (size_t i = 0; i < entries.size(); ++i) {
         int fd = open(hostFiles[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -212,7 +212,10 @@
     std::string head(kMagic, sizeof kMagic);
     Put(head, entries.size(), 4);
     Put(head, table.size(), 4);
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Written beside the target and renamed over it at the end, so a failed write leaves an earlier
+    // package as it was. A partial file left by a killed run is truncated and used again.
+    const std::string partPath = hostPath + ".part";
+    int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot write " + hostPath);
     bool ok = true;
     // A write may take only part of the bytes, so it resumes at done. Once ok is false, later
@@ -234,10 +237,16 @@
         offset += contents[i].size();
         writeAll(contents[i]);
     }
+    // The contents must be on disk before the rename; otherwise a power cut could leave the
+    // target's name on an unfinished file.
+    ok = ok && fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write, and its own
     // error also fails the package.
     ok = close(fd) == 0 && ok;
-    return ok || Fail(error, "cannot write " + hostPath);
+    ok = ok && std::rename(partPath.c_str(), hostPath.c_str()) == 0;
+    if (ok) return true;
+    unlink(partPath.c_str());
+    return Fail(error, "cannot write " + hostPath);
 }
 
 }  // namespace plat::pkg
